The open picture can be larger than the window that shows it, and the main window has no answer to keystrokes, so moving around a large picture takes the mouse and the scroll bars. Let the keyboard do it too: the arrow keys should move the view by one scroll bar line, Page Up and Page Down by one page vertically, Home to the top-left corner of the picture and End to its bottom-right corner. Other keys, and any key pressed while no picture is open, should go on to the default handling as they do now.

The constructor of TViewerWindow registers what the main window answers. Just before its end it registers WM_USER for the start-up About box and WM_SIZE for refitting the picture, and there is no response for WM_KEYDOWN. The framework looks for a registered response first, then for a virtual handler of its own, and then calls DefWndProc. TWindow declares handlers for scroll bar and mouse messages but none for keys, so a keystroke that reaches this window ends in DefWndProc and the picture does not move.

What is needed to move the picture already exists. TPictureWindow is a TWindow and so has a Scroller, and TScroller offers HScroll and VScroll, which take scroll bar codes, and ScrollTo, which takes a position. The main window holds the picture window in Picture. The missing part is the translation from a virtual key to one of those calls. I put the keys in a small table beside kZoomCommands and the translation in a function in the unnamed namespace.

For the arrows and the page keys I go through HScroll and VScroll with the SB_ codes instead of calling ScrollBy with a distance of my own. A line and a page are then whatever the scroller says they are, so a keystroke should move the view as far as a click on the matching part of the scroll bar. A distance chosen in this file would be a second definition of the same step, and the two could drift apart. It also leaves stopping at the edge of the picture to the scroller, which probably clamps the position in ScrollTo; that is worth confirming in the framework source.

Home and End are different because each moves both axes at once, and a table row names one axis and one code. SB_TOP and SB_BOTTOM exist as constants, but nothing in the declaration of TScroller promises that HScroll and VScroll act on them. ScrollTo(0, 0) and ScrollTo(XRange, YRange) say directly what is wanted, because the ranges are the limits into which SetRange clamps the position.

The response belongs in the main window rather than in the picture window. The child gets no key messages unless it has the focus, and the focus probably stays with the main window, because a click on a child does not move it by itself. That is an assumption to check by clicking on the picture and then pressing an arrow key. The response is registered as a lambda, which RespondTo accepts through its std::function overload, so the class declaration stays as it is.

Registering a response for WM_KEYDOWN means that the framework no longer calls DefWndProc for that message by itself, so the lambda has to do it. It calls DefWndProc when Picture is null, when the picture window has no Scroller, and when the key is not one that scrolls. The translation function returns a bool for exactly this reason.

Take a picture whose scroller has an XRange of 320 and a YRange of 200, with the view at 0, 0. Today VK_END goes to DefWndProc and the view stays at 0, 0. With the response in place, VK_END calls ScrollTo(320, 200), which is the bottom-right corner, and VK_HOME brings the view back to 0, 0. VK_DOWN, which is 0x28, becomes VScroll(SB_LINEDOWN, 0). The letter A, 0x41, matches neither Home, End nor any table row, so it still reaches DefWndProc.

A test should open a picture larger than the client area, send WM_KEYDOWN for each of the eight keys and compare XPos and YPos with the scroller's own line, page and range values. It should check that the left and right arrows leave YPos alone and that the up, down and page keys leave XPos alone. Two more cases matter: a letter key with a picture open must leave the position unchanged, and an arrow key with no picture open must do nothing harmful, since Picture is null then.

@@ -21,6 +21,20 @@
 // These commands need an open picture, so they are grayed and enabled together; an id added to the
 // View menu for the picture belongs here too.
 const win::UINT kZoomCommands[] = {CM_ZOOMIN, CM_ZOOMOUT, CM_ACTUALSIZE};
+
+// A key that scrolls the open picture along one axis, and the scroll bar code it stands for.
+struct ScrollKey {
+    win::UINT Key;
+    bool Vertical;
+    win::UINT Code;
+};
+
+// Home and End move both axes at once and are handled in ScrollByKey.
+const ScrollKey kScrollKeys[] = {
+    {win::VK_LEFT, false, win::SB_LINELEFT}, {win::VK_RIGHT, false, win::SB_LINERIGHT},
+    {win::VK_UP, true, win::SB_LINEUP},      {win::VK_DOWN, true, win::SB_LINEDOWN},
+    {win::VK_PRIOR, true, win::SB_PAGEUP},   {win::VK_NEXT, true, win::SB_PAGEDOWN},
+};
 
 // Centred on a screen of the given size, but never off its top-left corner.
 int16_t CentredOrigin(int screen, int16_t size) {
@@ -29,6 +43,32 @@
     const int16_t origin =
         static_cast<int16_t>(static_cast<int16_t>(screen) / 2 - static_cast<int16_t>(size / 2));
     return origin < 0 ? int16_t{0} : origin;
+}
+
+// Scrolls as the key asks and returns true; false for a key that does not scroll.
+bool ScrollByKey(win::TScroller& scroller, win::UINT key) {
+    if (key == win::VK_HOME) {
+        scroller.ScrollTo(0, 0);
+        return true;
+    }
+    if (key == win::VK_END) {
+        // The ranges are the last positions, so this is the picture's bottom-right corner.
+        scroller.ScrollTo(scroller.XRange, scroller.YRange);
+        return true;
+    }
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.Key != key) {
+            continue;
+        }
+        // The scroller's own line and page steps apply, as for a click on its scroll bars.
+        if (entry.Vertical) {
+            scroller.VScroll(entry.Code, 0);
+        } else {
+            scroller.HScroll(entry.Code, 0);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +93,13 @@
     // to open the About box.
     RespondTo(win::WM_USER, &TViewerWindow::WmStartup);
     RespondTo(win::WM_SIZE, &TViewerWindow::WmResize);
+    // The keys scroll the picture window from here. A key that scrolls nothing goes on to the
+    // default handling, which a registered response would otherwise replace.
+    RespondTo(win::WM_KEYDOWN, [this](win::TMessage& msg) {
+        if (!Picture || !Picture->Scroller || !ScrollByKey(*Picture->Scroller, msg.WParam)) {
+            DefWndProc(msg);
+        }
+    });
 }
 
 win::LPCSTR TViewerWindow::GetClassName() { return kProgramName; }
